When a label's text is cut at the head or in the middle, its last line loses its styling: every remaining character is drawn in one font and one colour, even where the text carries several. The cut itself is also measured in a single font, so a line with a wider run later on can still run past the rectangle and lose its end, sometimes without any ellipsis. Text cut at the head, middle or tail should keep the fonts and colours of the characters that stay. It should be shortened until the styled line fits the width, as long as the ellipsis itself has room.

In `draw`, the truncated last line is rebuilt from `rest`, the text from that line's start onwards. `elidedText` shortens it using `restFont`, which is the font of the first remaining character. The style ranges are gathered into `formats`, but they reach `makeLayout` only when `elide` is `Qt::ElideRight`. For the other two eliding modes an empty list is passed, so the line is drawn in `restFont` with the pen set to the box's `color`.

The comment there gives the reason: head and middle elision move characters, so the offsets would no longer match. That is true of the raw offsets, but the move is regular. The characters after the ellipsis are the end of `rest`, and they all shift left by the same amount, namely the difference in length between `rest` and the elided string. The characters before the ellipsis do not move at all. So the ranges can be translated instead of dropped.

The remaining question is where the kept end begins. I prefer to compare the two strings from the back rather than search for the ellipsis character. The text may contain an ellipsis of its own, and a font without that glyph may get a different replacement. The backward comparison needs no assumption about what was inserted. For tail elision I skip it and treat the kept end as empty, because an accidental match on the last character would mean nothing there.

Take `rest` as "chapter-one.txt", 15 characters, with the last four, ".txt", in bold. Suppose head elision gives "…one.txt", which has 8 characters. Today the list is empty and ".txt" is drawn in the regular font. With the translation, seven characters match from the back, the kept end starts at index 1 and the shift is 7. The bold range at 11 with length 4 becomes start 4, length 4, which is exactly ".txt". The regular range from 0 to 11 covers index 0, the ellipsis, and indices 1 to 3, "one".

The ellipsis needs a style as well. In tail elision the ranges are used unshifted, so the ellipsis takes the style of the first character it replaces. I keep that rule for all three modes by leaving ranges unshifted up to the start of the kept end. A label whose whole text is coloured through its ranges then gets an ellipsis in that colour too, rather than in the default pen colour.

Restoring the styles alone would create a new problem. The elided string is chosen by its width in `restFont`, so once a bold or larger run is drawn in its real font, the line can be wider than the rectangle. With head elision it is the end of the text that would then be lost, which is the very part that mode is meant to show. Tail elision already has this weakness. If the text measures 190 in `restFont` but 210 with its styles, and the rectangle is 200 wide, `elidedText` returns it whole and the line sticks out with no ellipsis.

So the styled layout has to be checked against the width. I build the line, compare `naturalTextWidth` with the width plus the usual 0.01 tolerance, and if it is too wide I elide again with one point less. In the 190 and 210 example, the passes at 200 down to 190 still return the whole text. The pass at 189 is the first to cut it, and the loop goes on until the styled line is at most 200.01 wide. A line that fits at once takes a single pass.

I considered scaling the allowance by the ratio of the two widths, which needs fewer passes. However, it overshoots when the wide run is only a small part of the line, and it can jump past the point where the ellipsis alone would fit. One-point steps stay close to the fullest line that fits, and the number of passes is limited by the width. That cost falls only on truncated lines whose styles make them wider than `restFont` suggests.

The loop must end for very narrow rectangles. If a further pass gives an empty string, or the allowance reaches zero, I keep the previous layout. A styled ellipsis that is too wide is therefore still drawn rather than vanishing. If the very first pass already gives an empty string, an empty line is laid out and nothing shows, as the present lines would do with the same string. `PickerColumn` and `BOStrokeLabel` both draw through this method, and they need no new arguments.

A test should paint a two-colour text with head and with middle truncation, and check that the colour of the final run appears near the right end of the line. A second test should use a regular start and a larger bold end under tail truncation, in a width that the regular font alone would satisfy, and check that the line ends in an ellipsis inside the rectangle. A text in one font and colour should also be covered, to confirm that it needs no extra shortening.

@@ -4,7 +4,8 @@
  * lines up to numberOfLines, and records the widest line, the total height and whether text was
  * left out or sticks out. draw centres the lines vertically. When text was cut and the mode
  * truncates, it replaces the last line with an elided single-line layout of all the remaining
- * text.
+ * text. The characters that stay keep their styles, and the text is shortened until the styled
+ * line fits the width.
  */
 #include "TextBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -89,6 +91,61 @@
     return lines;
 }
 
+// Moves the ranges of `rest` to where their characters stand in `elided`. The ellipsis takes the
+// style of the first character it replaces.
+QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange> &formats, const QString &rest,
+                                              const QString &elided, Qt::TextElideMode mode)
+{
+    // Head and middle elision keep the end of the text: count its characters from the back.
+    int kept = 0;
+    if (mode != Qt::ElideRight) {
+        const int most = int(std::min(rest.size(), elided.size()));
+        while (kept < most && rest.at(rest.size() - 1 - kept) == elided.at(elided.size() - 1 - kept))
+            ++kept;
+    }
+    const int keptStart = int(elided.size()) - kept;
+    const int shift = int(rest.size() - elided.size());
+    QList<QTextLayout::FormatRange> moved;
+    auto add = [&moved](QTextLayout::FormatRange range, int from, int to) {
+        if (from >= to)
+            return;
+        range.start = from;
+        range.length = to - from;
+        moved << range;
+    };
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int end = range.start + range.length;
+        add(range, range.start, std::min(end, keptStart));
+        add(range, std::max(range.start - shift, keptStart), end - shift);
+    }
+    return moved;
+}
+
+// Lays out `rest` as one line, cut with an ellipsis so that the styled text fits the width.
+std::unique_ptr<QTextLayout> layOutElided(const QString &rest, const QList<QTextLayout::FormatRange> &formats,
+                                          const QFont &font, Qt::TextElideMode mode, double width)
+{
+    const QFontMetricsF metrics(font);
+    std::unique_ptr<QTextLayout> layout;
+    // The metrics know one font only, so runs in wider fonts may need a shorter cut.
+    for (double budget = width;; budget -= 1) {
+        const QString elided = metrics.elidedText(rest, mode, budget);
+        // Not even the ellipsis is left: keep the shortest line found.
+        if (layout && (budget <= 0 || elided.isEmpty()))
+            return layout;
+        layout = makeLayout(elided, elidedFormats(formats, rest, elided, mode), font, QTextOption::NoWrap);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        if (line.isValid()) {
+            line.setLineWidth(unlimited);
+            line.setPosition(QPointF(0, 0));
+        }
+        layout->endLayout();
+        if (!line.isValid() || line.naturalTextWidth() <= width + 0.01)
+            return layout;
+    }
+}
+
 Qt::TextElideMode elideMode(LineBreakMode mode)
 {
     switch (mode) {
@@ -188,7 +245,6 @@
         // did not fit.
         const QString rest = text.string().mid(start);
         const QFont restFont = text.fontAt(start, font);
-        const QString elided = QFontMetricsF(restFont).elidedText(rest, elide, rect.width());
         QList<QTextLayout::FormatRange> formats;
         for (QTextLayout::FormatRange range : text.formatRanges(font, color)) {
             // Ranges are shifted to the start of the remaining text: start 12, length 5 with the
@@ -201,17 +257,8 @@
             range.start = std::max(range.start, 0);
             formats << range;
         }
-        // Formats survive only tail elision; head and middle elision move characters, so the
-        // offsets would no longer match.
-        auto single = makeLayout(elided, elide == Qt::ElideRight ? formats : QList<QTextLayout::FormatRange>{},
-                                 restFont, QTextOption::NoWrap);
-        single->beginLayout();
-        QTextLine only = single->createLine();
-        if (only.isValid()) {
-            only.setLineWidth(unlimited);
-            only.setPosition(QPointF(0, 0));
-        }
-        single->endLayout();
+        const auto single = layOutElided(rest, formats, restFont, elide, rect.width());
+        const QTextLine only = single->lineAt(0);
         if (only.isValid()) {
             painter.setPen(color);
             only.draw(&painter, QPointF(xFor(std::min(only.naturalTextWidth(), rect.width())), top + line.y()));
